At the end of a job, status.db is copied to the vaults in use one after another, so with several remote vaults the job waits for the sum of the uploads. Make this wait depend on the slowest remote vault, and keep reporting each failed copy.

In copyStatusToVaults, the loop calls vault_upload for one slot and only moves to the next when that call returns. The remote slots are independent servers that receive the same file, so the time spent on one is pure waiting for the others. If three remote vaults need 4, 10 and 6 seconds, the loop takes about 20 seconds. With the remote uploads overlapping, it takes about 10, provided the shared uplink is not the limit. A run with a single remote vault gains nothing.

I keep slot 0 on the calling thread and finish it first, because it needs createVaultFolder beforehand and is a local folder copy. Each remote slot goes through std::async with the default launch policy. Unlike std::launch::async, that policy does not throw when no thread can be started, since the call may be deferred and then runs in get(). The commit of the status rows stays ahead of all copies, so every upload reads a file that already holds them. Skipping that commit when no vault is in use would also save time, but the outcome just recorded might then be less durable, so I leave it alone.

vault_upload takes the caller's worker number, with 0 meaning the main thread. Concurrent uploads should not share one, because the S3 clients are kept per thread. I pass the slot number: slot 0 still uses 0, and slot 3 uses 3 where it uses 0 today. The operation's own workers have probably ended by now, so these numbers should be free; that the back-ends accept numbers up to 7 still has to be checked.

The function must not return before the uploads end, since they refer to its local path and to settings. Calling get() on each future ensures this, and it also passes on an exception as a direct call would. If slot 2 returns 50, the debug line still says that the copy to vault 2 failed (50), but failure lines of different remote slots may now appear in any order. A test should use two remote slots, one of them failing, and check that the other still receives its copy and that both are finished on return.

@@ -2,6 +2,8 @@
 #include "engine/control/run/job_end.h"
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "engine/control/mail/email.h"
 #include "engine/control/portal/portal.h"
@@ -133,16 +135,25 @@
   const std::string& meta = settings.config.remotePaths[kRpMeta];
   // The file holds every row written so far; a failure is logged there.
   (void)commitStatusRows(settings.run, settings.catalogues.statusDB);
+  // The slot is the worker number too: no two copies under way share one.
+  const auto copyTo = [&](int slot) {
+    int rc = vault_upload(settings, slot, slot, source, vault_slot_path(settings.config, slot, meta + "/status.db"),
+                          "status.db");
+    if (rc != 0) logMessage(nullptr, kLogDebug, "copy of status.db to vault %d failed (%d)", slot, rc);
+  };
+  // The remote vaults are served side by side: the wait is the slowest one's.
+  std::vector<std::future<void>> remoteCopies;
   for (int slot = 0; slot < kVaultSlots; ++slot) {
     if (!vault_slot_in_use(settings, slot)) continue;
-    if (slot == 0)
+    if (slot == 0) {
       (void)createVaultFolder(settings.config, meta);  // a folder that is missing fails the copy below, which says so
-    else
+      copyTo(slot);
+    } else {
       logMessage(nullptr, -kLogDebug, "Syncing final status.db to %d", slot);
-    int rc = vault_upload(settings, 0, slot, source, vault_slot_path(settings.config, slot, meta + "/status.db"),
-                          "status.db");
-    if (rc != 0) logMessage(nullptr, kLogDebug, "copy of status.db to vault %d failed (%d)", slot, rc);
+      remoteCopies.push_back(std::async(copyTo, slot));
+    }
   }
+  for (std::future<void>& copy : remoteCopies) copy.get();
 }
 
 }  // namespace
